For long series, the lag sums behind the autocorrelation go through a complex transform, although the data are purely real. Every imaginary part starts at zero, so half of the working memory and about half of the arithmetic are spent on nothing, and the sines and cosines are worked out again for the backward pass. Long projects pay for this on each correlation step. Please make the long-series path take advantage of real input, so that it needs about half the memory and work. Short series must keep their directly summed values; long ones may differ only by rounding.

The long-series path computes a circular correlation. It pads the series with zeros to a power of two `length`, transforms it forward, replaces each point by its squared magnitude, transforms back and divides by `length`. The mathematics is right. What is wasteful is the representation: `z` has `2 * length` doubles, the series goes into the even slots only, and all the odd slots, the imaginary parts, start at zero.

A real series has a symmetric spectrum, so half of the forward transform's output is the conjugate of the other half. The squared magnitudes are real and symmetric too, so the backward transform again produces numbers whose imaginary parts are zero apart from rounding. Both transforms therefore do about twice the work that the data require, and the readout takes only the real slots `z[2 * k]`.

There is a second, smaller waste. `Transform` builds its own `twiddle` table on every call, with one cosine and one sine for each `k` below `n / 2`. The forward and the backward call use the same angles and differ only in the sign of the sine. The checked `mx::cos` and `mx::sin` calls are thus made twice for the same values.

To put numbers on it, I take 5000 values and 1000 lags. That is 5,000,000 products, above the 4194304 of `kDirectProducts`, so the transform is used. The padded length has to reach 6001 and becomes 8192. Today `z` takes 16384 doubles and the factor table another 8192, together 24576 doubles, and the two calls evaluate 8192 cosine and sine pairs.

The standard remedy is to pack the real series into half as many complex points: even entries become real parts and odd entries imaginary parts. In memory that is simply the series itself, because the layout is interleaved already. In the example `z` shrinks to 8192 doubles holding 4096 points, and the factor table to 4096 doubles, so the total is 12288, exactly half. The table now needs 2048 pairs and the step between the transforms another 2047.

The price is that squaring in the middle is no longer a matter of one point at a time. Point `k` of the packed transform mixes the spectra of the even and the odd entries, and they can be separated only together with point `m - k`, where `m` is the number of packed points. From the pair I form the even and odd parts and turn the odd part by the angle of frequency `k`. The squared magnitudes at `k` and `m - k` follow from these, and I need only their half sum and half difference. Those two values give the packed spectrum of the correlation directly, so the backward transform also runs at half length.

Two points have no distinct partner. Point 0 carries the frequencies 0 and `m`, both of them real, and becomes the sum of the squares and twice the product of its two parts. Point `m / 2` is its own partner: its turning angle is a quarter turn, the half difference vanishes, and it becomes its squared magnitude with a zero imaginary part. Treating both outside the loop avoids writing the same point twice with slightly different rounding.

A small case can be checked by hand. The series 1, 2, 3 padded to eight entries packs into the points (1, 2), (3, 0), (0, 0), (0, 0). The forward transform gives (4, 2), (1, -1), (-2, 2), (1, 5), and the pairing step turns these into (20, 16), (6, 8), (8, 0), (22, 8). The backward transform gives (56, 32) and (12, 0) as its first two points, and dividing by 4 yields 14, 8, 3, 0. These are the sums of lags 0 to 3, since 1·2 + 2·3 is 8 and 1·3 is 3. The present complex route gives the same numbers in eight points. A series this short is summed directly in practice, so this checks only the algebra.

The readout changes with the packing. After the backward transform the correlation is packed like the input, so the sum for lag `k` stands at `z[k]` instead of `z[2 * k]`, and the divisor is the number of packed points instead of the padded length. Forgetting either would give values that look plausible but are wrong, so a test must compare actual sums and not just their shape.

While `Transform` is being reworked, its first two passes can be merged. Their factors are only 1 and plus or minus `i`, so they need additions and sign changes but no table lookups with a stride. This also avoids using the rounded cosine of a quarter turn where the exact value is zero. It requires at least four points, and that always holds here: more than 4194304 products mean that the series length and the lag count add up to at least 4096, so the padded length is at least 8192 and there are at least 4096 packed points.

I considered simply sharing the factor table and leaving the rest alone, but that saves only the trigonometric calls and leaves the larger array at its present size. Padding to lengths other than powers of two would trim the zeros, but it needs other butterflies and does not address the unused imaginary parts. Lowering `kDirectProducts` now that the transform is cheaper is tempting as well. It would move medium-sized series from exact summation to the transform and so alter their results, so I leave the limit where it is.

The padding condition stays as it is: `length` still has to reach the series length plus `lags` plus one, so no wanted lag wraps around. Halving applies to the number of complex points, not to the padded series. The interface of `LagProductSums` stays the same too, and `CalculateCorrelation` gets its vector of sums as before.

What a caller can notice is rounding. The operations run in a different order, so the last digits of coefficients for long series can differ from today's. They should be of the same quality, because each sum still passes through about as many additions and the half difference is formed as a product instead of by subtracting two squares. A test that pins long-series values to the last bit would need a tolerance, but I expect such tests to use one already, as the transform is not exact today either.

A useful test calls `LagProductSums` with a series just over the limit, such as 5000 irregular values with 1000 lags, and compares every lag with a plain double loop, within a tolerance relative to the sum of squares. An odd series length is worth including, because then the last packed point that holds data has a zero imaginary part. A series with a single nonzero value is another good case, since every lag sum must then be zero up to rounding. A case just under the limit should keep matching the plain loop exactly.

@@ -1,5 +1,6 @@
 // Runs tests (above and below the median, turning points) and the
 // autocorrelation of the data in entry order.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,10 +18,26 @@
 // directly; longer ones go through the fast transform.
 constexpr double kDirectProducts = 4194304.0;
 
-// In-place radix-2 transform of the interleaved complex array z (real and
-// imaginary parts side by side), length a power of two; `sign` -1 forward,
-// +1 backward (unscaled).
-void Transform(std::vector<double>& z, int sign) {
+// The angle of a full turn, 2 pi.
+constexpr double kFullTurn = 6.28318530717958647692;
+
+// The factors of a transform of n points: cosine and sine of 2 pi k / n side
+// by side for k = 0 .. n / 2 - 1, each from its own angle.
+std::vector<double> TwiddleFactors(std::size_t n) {
+  std::vector<double> twiddle(n);
+  for (std::size_t k = 0; k < n / 2; ++k) {
+    const double angle = kFullTurn * static_cast<double>(k) / static_cast<double>(n);
+    twiddle[2 * k] = mx::cos(angle);
+    twiddle[2 * k + 1] = mx::sin(angle);
+  }
+  return twiddle;
+}
+
+// In-place transform of the interleaved complex array z (real and imaginary
+// parts side by side), length a power of two and at least 4; `twiddle` holds
+// the TwiddleFactors of that length; `sign` -1 forward, +1 backward
+// (unscaled).
+void Transform(std::vector<double>& z, const std::vector<double>& twiddle, int sign) {
   const std::size_t n = z.size() / 2;
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -31,21 +48,36 @@
       std::swap(z[2 * i + 1], z[2 * j + 1]);
     }
   }
-  // Twiddle factors of the full length, each from its own angle.
-  const double pi = 3.14159265358979323846;
-  std::vector<double> twiddle(n);
-  for (std::size_t k = 0; k < n / 2; ++k) {
-    const double angle = 2.0 * pi * static_cast<double>(k) / static_cast<double>(n);
-    twiddle[2 * k] = mx::cos(angle);
-    twiddle[2 * k + 1] = sign * mx::sin(angle);
-  }
-  for (std::size_t len = 2; len <= n; len <<= 1) {
+  // The passes of length 2 and 4 in one: their factors are 1 and sign * i,
+  // so nothing is looked up.
+  for (std::size_t start = 0; start < n; start += 4) {
+    double* p = &z[2 * start];
+    const double sumRe = p[0] + p[2];
+    const double sumIm = p[1] + p[3];
+    const double diffRe = p[0] - p[2];
+    const double diffIm = p[1] - p[3];
+    const double upperRe = p[4] + p[6];
+    const double upperIm = p[5] + p[7];
+    // (point 2 - point 3) times sign * i
+    const double turnedRe = sign * (p[7] - p[5]);
+    const double turnedIm = sign * (p[4] - p[6]);
+    p[0] = sumRe + upperRe;
+    p[1] = sumIm + upperIm;
+    p[2] = diffRe + turnedRe;
+    p[3] = diffIm + turnedIm;
+    p[4] = sumRe - upperRe;
+    p[5] = sumIm - upperIm;
+    p[6] = diffRe - turnedRe;
+    p[7] = diffIm - turnedIm;
+  }
+  // The remaining passes, radix 2.
+  for (std::size_t len = 8; len <= n; len <<= 1) {
     const std::size_t half = len / 2;
     const std::size_t step = n / len;
     for (std::size_t start = 0; start < n; start += len) {
       for (std::size_t k = 0; k < half; ++k) {
         const double wr = twiddle[2 * k * step];
-        const double wi = twiddle[2 * k * step + 1];
+        const double wi = sign * twiddle[2 * k * step + 1];
         double* a = &z[2 * (start + k)];
         double* b = &z[2 * (start + k + half)];
         const double tr = b[0] * wr - b[1] * wi;
@@ -56,6 +88,46 @@
         a[1] += ti;
       }
     }
+  }
+}
+
+// Takes in z the forward transform of a real series packed into m complex
+// points (even entries as real parts, odd entries as imaginary parts) and
+// leaves the transform of its circular autocorrelation, packed the same way.
+// The spectra of the even and the odd entries at frequency k are separated
+// from the points k and m - k together.
+void CorrelatePacked(std::vector<double>& z) {
+  const std::size_t m = z.size() / 2;
+  // Point 0 carries the frequencies 0 and m, both real.
+  const double even0 = z[0];
+  const double odd0 = z[1];
+  z[0] = even0 * even0 + odd0 * odd0;
+  z[1] = 2.0 * even0 * odd0;
+  // Point m / 2 is its own partner.
+  double* middle = &z[m];
+  middle[0] = middle[0] * middle[0] + middle[1] * middle[1];
+  middle[1] = 0.0;
+  for (std::size_t k = 1; k < m / 2; ++k) {
+    double* a = &z[2 * k];
+    double* b = &z[2 * (m - k)];
+    const double evenRe = 0.5 * (a[0] + b[0]);
+    const double evenIm = 0.5 * (a[1] - b[1]);
+    const double oddRe = 0.5 * (a[1] + b[1]);
+    const double oddIm = 0.5 * (b[0] - a[0]);
+    const double angle = kFullTurn * static_cast<double>(k) / static_cast<double>(2 * m);
+    const double c = mx::cos(angle);
+    const double s = mx::sin(angle);
+    // The series has the spectrum even + turned at k and the conjugate of
+    // even - turned at m - k.
+    const double turnedRe = oddRe * c + oddIm * s;
+    const double turnedIm = oddIm * c - oddRe * s;
+    // Half the sum and half the difference of the two squared magnitudes.
+    const double sum = evenRe * evenRe + evenIm * evenIm + oddRe * oddRe + oddIm * oddIm;
+    const double difference = 2.0 * (evenRe * turnedRe + evenIm * turnedIm);
+    a[0] = sum - difference * s;
+    a[1] = difference * c;
+    b[0] = sum + difference * s;
+    b[1] = difference * c;
   }
 }
 
@@ -76,19 +148,21 @@
     return sums;
   }
   // Circular correlation of the zero-padded series: long enough that no lag
-  // up to `lags` wraps around.
+  // up to `lags` wraps around. The series is real, so it is packed into half
+  // as many complex points: even entries are the real parts, odd entries the
+  // imaginary parts, which is the series itself in memory.
   std::size_t length = 1;
   while (length < n + static_cast<std::size_t>(lags) + 1) length <<= 1;
-  std::vector<double> z(2 * length, 0.0);
-  for (std::size_t i = 0; i < n; ++i) z[2 * i] = d[i];
-  Transform(z, -1);
-  for (std::size_t i = 0; i < length; ++i) {
-    z[2 * i] = z[2 * i] * z[2 * i] + z[2 * i + 1] * z[2 * i + 1];
-    z[2 * i + 1] = 0.0;
-  }
-  Transform(z, 1);
+  const std::size_t points = length / 2;
+  std::vector<double> z(length, 0.0);
+  std::copy(d.begin(), d.end(), z.begin());
+  const std::vector<double> twiddle = TwiddleFactors(points);
+  Transform(z, twiddle, -1);
+  CorrelatePacked(z);
+  Transform(z, twiddle, 1);
+  // The correlation is packed like the series: entry k belongs to lag k.
   for (int k = 1; k <= lags; ++k) {
-    sums[static_cast<std::size_t>(k - 1)] = z[2 * static_cast<std::size_t>(k)] / static_cast<double>(length);
+    sums[static_cast<std::size_t>(k - 1)] = z[static_cast<std::size_t>(k)] / static_cast<double>(points);
   }
   return sums;
 }
